With `--lock_main_thread`, start-up pins the main thread to the first processor and only then starts the network layer, the command interface, the display and device, the worker pool and the HTTP thread. On Linux a new thread inherits its creator's affinity mask, so threads started in those steps can end up confined to the same processor as the main thread. The option should bind the main thread alone: threads that start in those steps should get the affinity the process had before the pin. The main thread must still be pinned after start-up, and the existing log line must stay as it is.

The `--lock_main_thread` branch calls `platform::set_current_thread_affinity(1)`, writes the previous mask to the log and then drops it, because `previous` is local to that branch. From that point until `hl_init` returns, the main thread runs with mask 1, and it does all of the remaining start-up work in that state. The option's name and the comment in the branch both speak of the main thread only, so nothing suggests that other threads are meant to be affected.

The cause is a platform difference. On Windows, a thread affinity mask belongs to the one thread it was set on, and a new thread starts with the process mask. On Linux, a thread made with `pthread_create` receives a copy of its creator's mask. The code mentions X11 right after the pin, so Linux is clearly a target. There, each step that creates threads from the main thread after the pin passes mask 1 on to them.

The worker pool is where this hurts most. `start_worker_pool()` runs well after the pin, and the comment that follows it says that pipeline builds run on the workers while the main thread makes textures and the archive registry. If every worker has inherited mask 1, the builds and the main thread take turns on one processor and the intended parallelism is gone. This is true unless the thread wrapper sets a mask of its own for new threads, which still has to be checked, although I have no reason to expect that it does.

There is probably a second effect on the size of the pool. `start_worker_pool` sizes the pool from the processor count. If that count comes from a call that respects the calling thread's affinity, a pinned main thread sees one processor, and the pool falls to its lower bounds. Starting the pool while the earlier mask is in force removes this risk as well, whichever way the count is obtained.

The same reasoning applies to the other steps. `wmgr_display_setup(1)` brings up the graphics device, and a graphics driver commonly starts its own threads at that point; a software rasteriser in particular often starts one per processor. `UTL_http_start_thread()` starts a thread by its very name. `net_startup()` and `CLI_init()` may start threads too, and it costs almost nothing to treat them in the same way.

The simplest remedy would be to pin at the very end of `hl_init`. I decide against it because it changes what the option gives today. The main thread would run the whole of start-up unpinned, including the texture work and the dialogs, and the affinity line would move from the top of the log to its end. Anyone who uses the option to get steady timing on the main thread probably wants start-up covered as well, so I keep the pin where it is.

Another remedy would be to reset the mask inside each new thread. That belongs to the thread wrapper, and it would not reach threads that a driver or a library creates for itself. Those threads copy the mask of the thread that calls into the driver, so the calling thread is the right place to act. The mask has to be correct at the moment of creation, and `hl_init` knows when those moments come.

I therefore keep the mask that the pin replaced and lift the pin only around the steps that start threads. `pin_main_thread` does what the branch does now and also returns the previous mask. A small class, `unpinned_scope`, puts that mask back in its constructor and restores the pin in its destructor. A scope object suits this better than paired calls, because the pin also returns if a step throws, and each guarded region can be read from its braces.

The mask must be kept at its full width. The log line casts it to `std::uint32_t`, which is acceptable for a message but would be wrong for restoring. On a machine with 64 usable processors the previous mask has all 64 bits set; the log shows 4294967295, and putting that value back would cut the new threads off from the upper 32 processors. So `pin_main_thread` returns the untouched `std::optional<std::uint64_t>`, and only the text is truncated.

Take a machine with four usable processors, where the mask before the pin is 15. Under the present lines, the log says "Thread affinity was 15 is now 1.", and `start_worker_pool()` then runs with mask 1, so a worker that inherits its mask may run on processor 0 only. Under the new lines, the log text is the same, but `mask_before_pin` holds 15. The scope sets 15 before `start_worker_pool()`, a new worker inherits 15, and when the scope ends the main thread goes back to mask 1.

Without the option, `mask_before_pin` stays empty. The constructor of `unpinned_scope` returns at once, `m_pinned_mask` stays empty too, and the destructor does nothing. An ordinary start therefore makes no affinity call at all, just as today. The steps run in the same order with the same arguments, and `network_started` still carries the result of `net_startup()` to the later alert. It only loses its `const`, because it is now assigned inside a block.

Two failure cases need care. If the pin itself returns no previous mask, there is nothing to put back, so the scopes stay inactive and the log shows 0 as it does now. If putting the earlier mask back yields no value, the scope treats the pin as still in place and does not touch it when it ends. In the good case, the destructor uses the mask that the lifting call returned, so the scope restores exactly what it replaced and the value 1 stays in one place.

The display scope closes before `app_quit_requested()` is tested, and an early return leaves the main thread pinned as it is today. I give `wmgr_display_setup(1)` a block of its own and do not stretch one scope from the network step to the worker pool. Short scopes also keep the unpinned periods small. Between them, the main thread keeps its processor, including while it records and submits GPU work. Whether a driver creates further helper threads during that work still has to be checked.

A test should run start-up with `--lock_main_thread` on a machine where more than one processor is usable. Afterwards it should read the mask of each thread in the process: the main thread should have mask 1, and the pool's workers and the HTTP thread should have the mask from before the call. It should also check that the log still holds the affinity line with the earlier mask. A second case without the option should find the main thread's mask unchanged. On a machine with a single usable processor the two masks are equal, so the first case should be skipped there.

@@ -4,6 +4,10 @@
  * preferences and key bindings. Device calls are skipped when there is no device. GPU work
  * recorded during start-up goes into one command buffer that is pushed as current, submitted after
  * the builds finish, and popped before the device's first frame begins.
+ *
+ * --lock_main_thread pins the main thread alone. A new thread inherits the affinity mask of the
+ * thread that creates it, so the pin is lifted around the steps that start threads (network and
+ * command interface, display and device, worker pool, HTTP) and is back in force after each.
  */
 #include "core/ui/shell/hl_init.h"
 
@@ -48,6 +52,7 @@
 #include "core/utils/UTL_socket.h"
 #include "core/utils/UTL_translation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -96,6 +101,42 @@
     UTL_log_write_unprefixed(text);
 }
 
+// Pins the calling thread to affinity mask 1 and logs the change. Returns the mask from before the
+// pin at its full width, for unpinned_scope to put back; empty when the system returned none.
+std::optional<std::uint64_t> pin_main_thread()
+{
+    std::optional<std::uint64_t> previous = platform::set_current_thread_affinity(1);
+    // Only the log line truncates the mask to 32 bits; it shows 0 when none was returned.
+    UTL_log_write_unprefixed("Thread affinity was " +
+                             std::to_string(static_cast<std::uint32_t>(previous.value_or(0))) + " is now 1.\n");
+    return previous;
+}
+
+// While it lives, the main thread has the affinity mask from before the pin, so that the threads
+// it starts inherit that mask and not the pin. The pin returns when the scope ends. Does nothing
+// when the main thread was not pinned (an empty mask).
+class unpinned_scope {
+public:
+    explicit unpinned_scope(const std::optional<std::uint64_t>& mask_before_pin)
+    {
+        if (!mask_before_pin)
+            return;
+        // Stays empty when the mask could not be put back: the pin is then still in force and
+        // the destructor has nothing to restore.
+        m_pinned_mask = platform::set_current_thread_affinity(*mask_before_pin);
+    }
+    ~unpinned_scope()
+    {
+        if (m_pinned_mask)
+            platform::set_current_thread_affinity(*m_pinned_mask);
+    }
+    unpinned_scope(const unpinned_scope&) = delete;
+    unpinned_scope& operator=(const unpinned_scope&) = delete;
+
+private:
+    std::optional<std::uint64_t> m_pinned_mask; // the mask that the constructor replaced
+};
+
 } // namespace
 
 int hl_texture_resolution(bool given, const std::string& value)
@@ -131,13 +172,10 @@
     UTL_cmdline_copy_options(UTL_cmdline, options);
     list_options(options);
 
-    if (UTL_cmdline_has_option(UTL_cmdline, "--lock_main_thread")) {
-        // Pins the main thread to affinity mask 1; the previous mask, or 0 when none is returned,
-        // is logged truncated to 32 bits.
-        std::optional<std::uint64_t> previous = platform::set_current_thread_affinity(1);
-        UTL_log_write_unprefixed("Thread affinity was " +
-                                 std::to_string(static_cast<std::uint32_t>(previous.value_or(0))) + " is now 1.\n");
-    }
+    // Stays empty without the option; every unpinned_scope below then does nothing.
+    std::optional<std::uint64_t> mask_before_pin;
+    if (UTL_cmdline_has_option(UTL_cmdline, "--lock_main_thread"))
+        mask_before_pin = pin_main_thread();
 
     UTL_register_main_thread();
     // DPI awareness: X11 reports the screen's resolution to the window code; nothing to declare.
@@ -150,16 +188,26 @@
     lang_selected_index = lang_choose_at_startup();
 
     // The result is kept and reported by an alert further down, after the dialogs exist.
-    const bool network_started = net_startup();
-    if (CLI_allowed())
-        CLI_init();
+    bool network_started = false;
+    {
+        // Threads that the network layer or the command interface start must not inherit the pin.
+        unpinned_scope unpinned(mask_before_pin);
+        network_started = net_startup();
+        if (CLI_allowed())
+            CLI_init();
+    }
     UTL_profiler_init(8192);
 
     // Display and graphics device; a device that cannot be made ends the process
     // there. The maker's addresses that the graphics alerts name come from the
     // host settings, installed first.
     UTL_http_hosts_install(UTL_cmdline);
-    wmgr_display_setup(1);
+    {
+        // A graphics driver may start threads of its own while the device is made; they copy the
+        // mask of this thread.
+        unpinned_scope unpinned(mask_before_pin);
+        wmgr_display_setup(1);
+    }
     // Asked to quit while the display came up (a signal while the device's
     // notice waited for the user): nothing more is started, and the entry
     // goes on to the shut-down.
@@ -183,7 +231,12 @@
     OGL_draw_context::init(OGL_ui_draw_context());
     render_settings_set_defaults(reno_settings());
     UTL_thread_set_name("Main Thread");
-    start_worker_pool();
+    {
+        // The workers are there to use the other processors: they start with the mask from before
+        // the pin, and the pool is sized while that mask is in force.
+        unpinned_scope unpinned(mask_before_pin);
+        start_worker_pool();
+    }
 
     // Pipeline builds run on the workers while the main thread makes the
     // textures and the archive registry, then helps until they are done.
@@ -241,8 +294,12 @@
                   "You can still fly, but you will not be able to use multiplayer or other network features.", "", "",
                   3, "core/ui/hl_init", 1349);
 
-    UTL_http_init();
-    UTL_http_start_thread();
+    {
+        // The HTTP thread must not share the main thread's pin either.
+        unpinned_scope unpinned(mask_before_pin);
+        UTL_http_init();
+        UTL_http_start_thread();
+    }
 
     // Preferences are read only now, after the UI, the dialogs and HTTP are set up; the current
     // language is reloaded right after.
